The disk-full mode of the rename-counting preload library should give the space back at the first save that fails after the fill, but it can miss that moment or act too early. If the failing save uses the same temporary file as the save that triggered the fill, the disk stays full. If another save still completes by link and unlink, the space returns although nothing has failed. A rename or link that itself fails also triggers the fill. Make the fill follow a successful rename or link, and the release follow a genuinely failed save.

The fill mode simulates a disk that is full for one save and then recovers. It has two triggers: the numbered rename or link in `Put` that starts the fill, and the call to `unlink` on a name ending in ".saving" that removes the file named by `ZENTRO_FILL_FILE`. The second trigger has to tell two kinds of unlink apart, because a move made of a link and an unlink removes the same kind of temporary file as a failed save does. The present code tells them apart by a single remembered path, `fillingFrom`, and that is where it goes wrong.

`fillingFrom` is written in `Put` just before `Fill` runs, and `unlink` only compares against it. Its comment says that the link's own unlink of the file follows and is no failed save, which is right for exactly one call. The comparison, however, excludes that path on every later call too. Since temporary files are named after the file being saved, a second save of the same file uses the same path, and its cleanup is mistaken for the end of the earlier move.

Take a fill triggered by a link from "/r/a.saving" to "/r/a", with "/r" as the counted folder. The unlink of "/r/a.saving" that completes the move is correctly passed over. Suppose the next save of "a" then fails and removes "/r/a.saving" as well. Under the present condition `strcmp(path, fillingFrom) != 0` is false again, so `filled` stays 1 and the fill file remains. Later saves keep failing until some other temporary file is removed, which contradicts the header comment. When the fill is triggered by a rename, the situation is slightly worse: a rename has no unlink of its own to expect, so even the first matching unlink is already a real cleanup.

The opposite mistake happens with other files. Suppose "/r/b.saving" is already fully written when the link of "a" fills the disk. Linking it to "/r/b" can still work, and the move then unlinks "/r/b.saving". This path differs from `fillingFrom`, so the present code removes the fill file although no save has failed. A test that expects a disk-full failure next would then run against a disk with free space.

Both mistakes share one cause: the exemption belongs to the filling operation, when it should belong to any link whose unlink is still to come. I therefore replace `fillingFrom` with `linkedFrom`, which holds the source of the last successful link, and let the matching unlink use it up. With the first example, the unlink that ends the move clears `linkedFrom`, and the cleanup after the failed save finds nothing to match and releases the space. With the second example, linking "b" records "/r/b.saving", so its unlink is recognised as the end of a move and the disk stays full.

Clearing `fillingFrom` after its first match would be a smaller change, but it would fix only the repeated path of a filling link. It would leave the premature release for "b", and a filling rename would still exempt an unlink that never belonged to it. Recording the source in `link` rather than in `Put` handles the rename case naturally, because `rename` never records anything. A failed link clears the record, since the unlink that follows it is a cleanup and should count as one.

The record is thread-local. A link and the unlink that completes it are probably issued back to back by the same thread in the runtime's move operation, while another thread may be saving a different file at the same time. With one shared buffer, the second thread's link could overwrite the first thread's path between its two calls. A single slot per thread is enough for moves that run one after another, and it avoids a lock or a list of pending paths. I keep `filled` shared, because the full disk concerns the whole process.

The check must also run when the disk is not filled. If `unlink` tested `filled` first and skipped the match, a link completed before the fill would leave its path in `linkedFrom`, and a later failed save of that file on the same thread could be mistaken for the end of that move. For this reason `EndsMove` is called before the condition and its result is kept in `endsMove`, so the record is consumed whatever the value of `filled`.

The remaining fault is in `Put`, which calls `Fill` without looking at `result`. If the chosen link fails because its target exists, nothing has been put in place, yet the disk fills anyway, and the cleanup of that failed save is exempted. Moreover, `Fill` writes until no byte is left, so its last failing write probably leaves ENOSPC in `errno`, and the caller reads the wrong reason for its own failure. Requiring `result == 0` solves both. The failed call keeps its number, so the counting stays as it is, and a test that names a failing call simply gets no fill.

The conditions for what counts as a temporary file stay the same: the path must be counted, longer than seven characters and end in ".saving". I also leave the release independent of whether the unlink succeeds, because the present code removes the fill file first and a test may depend on that order. The header comment has to change along with the code, since it exempts only the file of the filling link and says nothing about a filling rename that fails.

A test should pin down three sequences. After a filling link and its unlink, a second unlink of the same ".saving" path must remove the fill file. After the fill, a successful link and unlink of another temporary file must leave the fill file in place, and the next cleanup without a link must remove it. Finally, a filling link onto an existing target must return -1 with EEXIST in `errno` and create no fill file.

@@ -8,11 +8,12 @@
  * machine's caches lack, which no two runs need agree on.
  *
  * ZENTRO_FILL_FILE and ZENTRO_FILL_AT_RENAME fill the disk instead: just after the rename that
- * ZENTRO_FILL_AT_RENAME names, the library writes ZENTRO_FILL_FILE (on a small file system of its
- * own) until the file system is full, so that the saves after it fail as on a full disk; the space
- * comes back (the file is removed) when the first failed save removes its temporary file
- * ("<name>.saving" in ZENTRO_RENAME_ROOT; not the one the filling link put in place), so the saves
- * after that one land. */
+ * ZENTRO_FILL_AT_RENAME names has put its file in place, the library writes ZENTRO_FILL_FILE (on a
+ * small file system of its own) until the file system is full, so that the saves after it fail as on
+ * a full disk; when that rename fails, nothing is filled. The space comes back (the file is removed)
+ * when the first failed save removes its temporary file ("<name>.saving" in ZENTRO_RENAME_ROOT), so
+ * the saves after that one land. The unlink that ends a link's move is no failed save, whichever
+ * file was moved; a later unlink of the same temporary file is one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,9 +35,21 @@
     return to != NULL && strncmp(to, root, length) == 0 && to[length] == '/';
 }
 
+/* Whether the fill file takes up the disk: from the fill to the first failed save after it. */
 static int filled;
-/* The file the filling rename or link put in place: a link's unlink of it follows, and is no failed save. */
-static char fillingFrom[4096];
+/* The source of this thread's last link that worked, until the unlink that ends the move; empty when
+ * no such unlink is to come. Each thread has its own, as two threads may move files at once. */
+static _Thread_local char linkedFrom[4096];
+
+/* Whether the unlink of path ends a move that this thread began with a link. It does so once per
+ * link: the next unlink of the same path is a failed save's. */
+static int EndsMove(const char* path)
+{
+    if (linkedFrom[0] == '\0' || strcmp(path, linkedFrom) != 0)
+        return 0;
+    linkedFrom[0] = '\0';
+    return 1;
+}
 
 /* Writes the fill file until the file system has no byte left. */
 static void Fill(void)
@@ -80,19 +93,20 @@
     if (killHere)
         kill(getpid(), SIGKILL);
     const char* fill = getenv("ZENTRO_FILL_AT_RENAME");
-    if (fill != NULL && atol(fill) == number)
-    {
-        snprintf(fillingFrom, sizeof fillingFrom, "%s", from);
+    /* A call that failed put nothing in place, and its caller still has to read its errno. */
+    if (result == 0 && fill != NULL && atol(fill) == number)
         Fill();
-    }
     return result;
 }
 
+/* Gives the space back when the unlink is a failed save's removal of its temporary file. */
 int unlink(const char* path)
 {
     int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     const size_t length = strlen(path);
-    if (filled && Counted(path) && length > 7 && strcmp(path + length - 7, ".saving") == 0 && strcmp(path, fillingFrom) != 0)
+    /* Asked whether the disk is filled or not, so that a move ended before the fill is not remembered after it. */
+    const int endsMove = EndsMove(path);
+    if (filled && !endsMove && Counted(path) && length > 7 && strcmp(path + length - 7, ".saving") == 0)
     {
         filled = 0;
         real(getenv("ZENTRO_FILL_FILE"));
@@ -101,4 +115,15 @@
 }
 
 int rename(const char* from, const char* to) { return Put("rename", from, to); }
-int link(const char* from, const char* to) { return Put("link", from, to); }
+
+/* Remembers the source of a link that worked, as the unlink that ends the move follows; after a link
+ * that failed, an unlink of the source is the failed save's own. */
+int link(const char* from, const char* to)
+{
+    const int result = Put("link", from, to);
+    if (result == 0)
+        snprintf(linkedFrom, sizeof linkedFrom, "%s", from);
+    else
+        linkedFrom[0] = '\0';
+    return result;
+}
